Starting a PulseAudio test server with refused access can fail for a reason unrelated to the test. The TCP port is chosen before the server starts, and another process can take it in between. Construction should survive that by moving to another port a limited number of times, as long as the lost port is still held by someone else. Other startup failures should surface at once with their own error. A start that fails once the daemon has been spawned must also not leave that daemon running, because stray servers disturb later tests.

The refused-access server needs a TCP port number before it exists, because the port goes both into the module argument and into serverAddress_. Today freePort() binds a socket to port 0, reads the kernel's choice back with getsockname, closes the socket and returns the number. From that close until pulseaudio binds the same port, nothing reserves it, and any process on the machine can take it.

The window is not tiny. After freePort() returns, the constructor writes two cookie files, builds the arguments and calls launch(), which still has to spawn the daemon. When test programs run in parallel and each asks the kernel for ports, a collision is unlikely but possible, and the resulting failure says nothing about the code under test.

Suppose freePort() returns 40001 and another process starts listening there before pulseaudio does. By default pulseaudio quits when a module given on its command line fails to load, so waitUntilAnswering sees the process exit and throws. Under the present lines that exception leaves the constructor and the test fails. Under the new lines the constructor catches it, finds that 40001 cannot be bound, asks for a fresh port, say 40002, rewrites the module argument and the client address, and launches again.

I considered keeping the probing socket open until the server has the port. That would rest on address-reuse options being set on both sides and on how the kernel treats two sockets bound to one port, which is a lot to assume about a daemon we do not control. Loading the TCP module through pactl once the server is up is another way, but then every restart would have to repeat that step, while today the argument list alone describes the server. A retry around launch() keeps that property.

The retry must not hide real failures. A missing program, a broken installation or a server that never answers should be reported the first time, not after several slow rounds, since waitUntilAnswering may take up to 20 seconds. So after a failure I test the port itself. I turn the body of freePort() into tryPort(port), which binds a given port, or any unused one for 0, and returns the port it got or nothing. If launch() fails for another reason and 40001 is free, tryPort(40001) returns 40001 and the original exception is rethrown unchanged. Parsing the server's log for an "address in use" message would be more fragile, because it would depend on the wording of that text.

That test is only meaningful if our own daemon is gone by then. A server that came up, took 40001 and then failed in setDefaultSource would still hold the port, and the constructor would wrongly blame another process. So launch() has to clean up before its exception reaches the constructor.

That cleanup repairs a second weakness as well. C++ does not run the destructor of an object whose constructor throws, so ~PulseServer never gets to call kill(). If waitUntilAnswering gives up on a daemon that is alive but silent, the present launch() lets the exception through with pid_ still naming a running process, and a first start leaves it behind. With the new lines, any failure after spawnDaemon drops the clock keepers, kills the daemon and rethrows. I keep spawnDaemon outside the try block, because when it throws there is no new process to end.

launch() also serves restarts, so a restart that fails now ends its daemon immediately rather than when the object is destroyed. A caller could notice this only after a restart has already thrown. The port search stays in the constructor on purpose: once construction succeeds, clients may already hold the address, and a restart that silently moved to another port would break them. launch() therefore uses arguments_ exactly as they stand, and losing the port during a restart remains an error.

The number of attempts is five. Losing five freshly chosen ports in a row points to something other than bad luck, and the last launch error is then thrown. The two cookie files are written once, before the loop, since they do not depend on the port. One narrow case still fails as it does now: if the other process releases the port before tryPort looks, the failure is taken for an unrelated one and rethrown. I prefer that to retrying on mere suspicion.

tryPort also fixes a small descriptor leak. In the present freePort(), if bind or getsockname fails, the function throws before it reaches close, so a valid fd stays open. The new function closes the socket on both outcomes, and freePort() keeps its "cannot find a free TCP port" message. If no socket can be created at all, tryPort returns nothing, so the next freePort() call throws that message.

The race is hard to provoke from outside, because the port is picked inside the constructor. What a test can pin down is that a refused server still turns its clients away at the address it publishes, and that it keeps that address across kill() and restart(). It still has to be checked that killAndReap copes with a process that waitUntilAnswering has already seen exit. It probably does, since a failed restart followed by destruction leads to the same call today.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "tests/capture/sound_server.h"
@@ -12,20 +13,29 @@
 namespace vantorel::testing {
 namespace {
 
-// A TCP port nobody listens on right now.
-int freePort() {
-    // The address stays zeroed, so sin_port is 0 and bind lets the kernel pick an unused port;
-    // getsockname then reads the choice back into the same struct.
+// Binds `port` on the loopback address and lets it go again. The port it got, or none when the
+// port cannot be bound, as while another process holds it.
+std::optional<int> tryPort(int port) {
+    // With port 0 bind lets the kernel pick an unused port; getsockname then reads the choice
+    // back into the same struct.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(in_port_t(port));
     socklen_t length = sizeof address;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("cannot find a free TCP port");
-    ::close(fd);
+    const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    if (fd >= 0) ::close(fd);
+    if (!bound) return std::nullopt;
     return ntohs(address.sin_port);
+}
+
+// A TCP port nobody listens on right now. Another process can still take it before the server does.
+int freePort() {
+    const std::optional<int> port = tryPort(0);
+    if (!port) throw std::runtime_error("cannot find a free TCP port");
+    return *port;
 }
 
 void writeRandomCookie(const std::filesystem::path& file) {
@@ -35,6 +45,9 @@
 }
 
 const char* kPulseaudio = "/usr/bin/pulseaudio";
+
+// How many ports a server with refused access tries when other processes take them first.
+constexpr int kPortAttempts = 5;
 
 }  // namespace
 
@@ -57,26 +70,45 @@
     if (access_ == Access::refused) {
         // Over TCP without an allowed address and with a cookie the client
         // does not have, the server answers "access denied".
-        const int port = freePort();
         // Two separate random files, so the client has a cookie to present but not the server's.
         writeRandomCookie(folder_ / "server-cookie");
         writeRandomCookie(folder_ / "client-cookie");
-        arguments_.push_back("--load=module-native-protocol-tcp listen=127.0.0.1 port=" + std::to_string(port) +
-                             " auth-anonymous=0 auth-ip-acl=10.255.255.1 auth-cookie=" +
-                             (folder_ / "server-cookie").string());
-        serverAddress_ = "tcp:127.0.0.1:" + std::to_string(port);
+        arguments_.emplace_back();  // the TCP module, filled in for each port tried
+        for (int attempt = 1;; ++attempt) {
+            const int port = freePort();
+            arguments_.back() = "--load=module-native-protocol-tcp listen=127.0.0.1 port=" + std::to_string(port) +
+                                " auth-anonymous=0 auth-ip-acl=10.255.255.1 auth-cookie=" +
+                                (folder_ / "server-cookie").string();
+            serverAddress_ = "tcp:127.0.0.1:" + std::to_string(port);
+            try {
+                launch();
+                return;
+            } catch (const std::runtime_error&) {
+                // launch() has ended our server, so a port that is still held was lost to another
+                // process. With a free port the failure has another reason.
+                if (attempt == kPortAttempts || tryPort(port)) throw;
+            }
+        }
     }
     launch();
 }
 
-// Runs at construction and at each restart. pactl throws while nothing answers, so the wait comes
-// before the default source is set. "mic" is loaded by a server argument and not by addNullSink,
-// so its clock keeper has to be started here.
+// Runs at construction, once for each port tried, and at each restart. It takes arguments_ as they
+// stand, so a restart keeps the port that clients know. pactl throws while nothing answers, so the
+// wait comes before the default source is set. "mic" is loaded by a server argument and not by
+// addNullSink, so its clock keeper has to be started here.
 void PulseServer::launch() {
     pid_ = spawnDaemon(kPulseaudio, arguments_, daemonEnvironment());
-    waitUntilAnswering({pid_});
-    setDefaultSource("mic.monitor");
-    keepClock("mic");
+    try {
+        waitUntilAnswering({pid_});
+        setDefaultSource("mic.monitor");
+        keepClock("mic");
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the server is ended here.
+        clockKeepers_.clear();
+        kill();
+        throw;
+    }
 }
 
 PulseServer::~PulseServer() {
